The race card tests only ever predict the tiny week's own single meeting day, so nothing checks that a run over two days gives each day its own file with only that day's races. The check of a second prediction run is also weak. It compares the files with themselves, so a second run that is refused and writes nothing still passes, as does one that overwrites a longer old file without cutting it. Please cover two-day weeks in the card and results phases, and make the second-run check prove that every day file is really written again from the start.

The file comment promises the race cards of the "meeting days" of generated weeks, but PredictedWeek builds its options from only three values: the tiny size, the phase and the seed. The fourth member of synth::Options, days, keeps its default of 0, and for a tiny week that means one meeting day. The grouping by day in CheckRaceCards can therefore hold several venues at most, never two dates. A run that mixed up two dates would not be noticed by any case here.

The second weakness is at the end of CheckRaceCards. It runs the prediction again on a fresh RunState and expects w.Cards() to equal the earlier cards. The report of that second run is thrown away, while the first run's ProblemText is checked. A refused run does nothing, according to the PredictionRunReport comment, so the files on disk stay as they were and the comparison holds for the wrong reason.

The same comparison has a blind spot even when the run does write. The second run makes the same bytes as the first, so a day file opened for overwriting but not truncated ends up identical as well. The check does catch appending, because the file would double in length. It does not catch old text surviving past the new end, which is what a user would see if an earlier card with the same name were longer.

I want the two-day weeks to go through the same installation steps as the one-day weeks, so the PredictedWeek constructor takes a number of meeting days that defaults to 0. Existing constructions keep the week they have today, and a two-day week is one more argument. I prefer this to Size::Week, which also has two days by default but is meant to be a larger week, so it would probably make the test slower without telling me more about the day boundary.

In the card phase the whole of CheckRaceCards can run on a two-day week. Its expectations for the ticket lines, the runner lines and the trio lines come from the run's own files for each race, so none of them depends on the number of days. I give the function the same optional number at the end of its parameters, and the existing calls stay as they are.

The results phase needs more care. The trifecta expectation looks only at the first entry of race->payouts.trifecta. A synthetic race can have a shared third place, and then there is probably more than one winning trifecta. What the hit lines hold in that case still has to be checked in the race card writer, so I do not want to apply that expectation to seeds and weeks it has not been used with.

For two-day results weeks I therefore check the make-up of each day file instead. The expected sequence is the DY line with the day's date, the PL line, and then for each race its RC line with the race number, K1 to K3, KK and KS, one HS line per line of its runner file, and S1 to S3. The AT and CM lines are passed over, since their number depends on the hits. This is exactly what a day mix-up would disturb: a race in the wrong file, a repeated head line, or a wrong order.

Take a race whose RaceId is "2024010605010105". Its day is the first 14 digits, "20240106050101", and its key is "202401060505". With eight lines in its runner file, the card phase expects 15 entries: "RC 5", three K kinds, eight HS and three S kinds. The results phase expects 17, because KK and KS come in between. If that race appeared in the file of 7 January, both files would differ from their expected sequences, and the SCOPED_TRACE would name the meeting.

CheckRaceCards calls the same check before its item-by-item pass. The sequence says nothing the detailed pass contradicts, since that pass already reads the lines in this order, but one comparison of kinds is much easier to read than a cascade of mismatches after a single missing line. It also takes over the assertion that there are days at all, so CheckRaceCards returns when that check fails fatally.

A two-day case is worthless if the week quietly has one date. The check therefore compares the dates of the first and last meetings, which is enough because the map is ordered by the day text and that text starts with the date. They must differ exactly when week.days has more than one entry. For the one-day weeks this pins down the opposite, that all meetings share a date.

Both checks need the races grouped by day, so the grouping belongs in PredictedWeek, along with the file name of a meeting's card. While moving it I keep the read key list in a variable. The loop currently iterates over the dereferenced result of a temporary, and whether that temporary lives long enough depends on the language version and on how ReadResult returns its value. The key of a race is spelled out with the same two substr calls in two places, and a small function for it avoids a third copy.

For the second run I keep the present comparison and make it honest by requiring an empty ProblemText, as the first run already does. A refused second run then fails with its refusal text. The inputs are those of the first run, which finished without a problem, so a healthy program has nothing to report here either.

After that, every day file is filled with "x" characters, 100 more than the card had, and the prediction runs a third time. Under the present lines, a writer that does not truncate leaves a 5000-byte card looking correct. With the spoiled file of 5100 bytes, the same writer leaves 100 characters of "x" at the end and the comparison fails. A run that writes nothing fails too, because the whole file is still "x". The RunState contract says a day file is created anew the first time its name is met in a run, so the expectation rests on documented behaviour.

The cost is one more prediction for every week checked, plus four more weeks: seeds 7 and 8 in each phase. These are tiny weeks, so I accept that. The EXPECT_GT conditions on early and later hits stay with the one-day results test, whose seeds they were chosen for, and the two-day card test only passes the counters through, as the one-day card test does. No existing expectation is loosened, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The weekly road on generated tiny weeks, ① to ⑥ through the jobs the windows run, and the race
 // cards of their meeting days: every race of a day in its day's file in run order, each line kind
 // with its item count, the tickets those of the run's sorted bet files, the runner lines those of
-// the run's runner files, and in the results phase the payouts and hit lines of every race.
+// the run's runner files, and in the results phase the payouts and hit lines of every race. The
+// weeks have one meeting day or two, and ⑥ runs again over day files that are already there.
 #include "AppSettings.h"
 
 #include "common/Cp932.h"
@@ -40,13 +41,25 @@
     return lines;
 }
 
+// The race's key: its date, venue and race number.
+std::string RaceKeyOf(const synth::Race& race) {
+    const std::string id = race.RaceId();
+    return id.substr(0, 10) + id.substr(14, 2);
+}
+
+// The races of each meeting day, by the RaceId without its race number.
+using RacesByDay = std::map<std::string, std::vector<const synth::Race*>>;
+
 // A generated week made ready by ① to ⑤ and predicted by ⑥.
 struct PredictedWeek {
     test::TempDir dir;
     synth::Week week;
-
-    PredictedWeek(synth::Phase phase, std::uint64_t seed) {
-        week = synth::WriteInstallation(dir.path(), {synth::Size::Tiny, phase, seed},
+    bool results;
+
+    // `meetingDays` 0 takes the tiny week's own number of days, one.
+    PredictedWeek(synth::Phase phase, std::uint64_t seed, int meetingDays = 0)
+        : results(phase == synth::Phase::Results) {
+        week = synth::WriteInstallation(dir.path(), {synth::Size::Tiny, phase, seed, meetingDays},
                                         {synth::WriteFeedAndSettings,
                                          [](const synth::Week& w, const fs::path& d) { synth::WriteFactorSet(d, w); },
                                          [](const synth::Week&, const fs::path& d) { synth::WriteCodeTable(d); }});
@@ -76,6 +89,29 @@
         return ItemLines(Slurp(dir / ("KAIME/" + key + suffix + ".dat")));
     }
 
+    // ⑥ once more on a fresh state, over the files the earlier run left.
+    void RunAgain() {
+        RunState state(AppFolder(dir.folder()));
+        RecordingHost host;
+        const PredictionRunReport report = RunPrediction(state, host, AllRaceWriters());
+        EXPECT_EQ(report.ProblemText(), "");
+    }
+
+    // The races of each meeting day in run order, which is the order of the race key list.
+    RacesByDay Days() const {
+        RacesByDay days;
+        auto keys = ReadItemFile(dir / "RACETHISWEEKN.dat");
+        for (const std::string& key : *keys)
+            for (const synth::Race& r : week.races)
+                if (RaceKeyOf(r) == key) days[r.RaceId().substr(0, 14)].push_back(&r);
+        return days;
+    }
+
+    // The name of a meeting day's race card file.
+    std::string CardName(const std::string& meeting) const {
+        return meeting + (results ? "mmkRCM.txt" : "mmk.txt");
+    }
+
     std::map<std::string, std::string> Cards() const {
         std::map<std::string, std::string> cards;
         for (const auto& e : fs::directory_iterator(dir / "SHUTSUBAHYO")) cards[e.path().filename().string()] = Slurp(e.path());
@@ -83,30 +119,74 @@
     }
 };
 
-// Checks the race cards of the week of `seed`; counts the races whose winning trio is among trio
-// tickets 1-21 (earlyHits) and those whose winning trio comes later in the list (laterHits).
-void CheckRaceCards(synth::Phase phase, std::uint64_t seed, int& earlyHits, int& laterHits) {
-    const bool results = phase == synth::Phase::Results;
-    PredictedWeek w(phase, seed);
-    w.Run();
-    if (testing::Test::HasFatalFailure()) return;
-
-    CodeTable codes;
-    ASSERT_TRUE(codes.Load(w.dir / "JRACODE/CodeTable.csv"));
-    // The races of each meeting day in run order, which is the order of the race key list.
-    std::map<std::string, std::vector<const synth::Race*>> days;
-    for (const std::string& key : *ReadItemFile(w.dir / "RACETHISWEEKN.dat"))
-        for (const synth::Race& r : w.week.races) {
-            const std::string id = r.RaceId();
-            if (id.substr(0, 10) + id.substr(14, 2) == key) days[id.substr(0, 14)].push_back(&r);
-        }
+// Checks the make-up of every day file of a predicted week: one file for each meeting day, in it
+// the day's two head lines and then that day's races in run order, each with its line kinds in
+// their order and a runner line for each line of its runner file. Hit lines are passed over.
+void CheckDayFiles(const PredictedWeek& w) {
+    const RacesByDay days = w.Days();
     ASSERT_FALSE(days.empty());
+    // The days are in date order: the first and the last differ when the week has several dates.
+    const bool severalDates = days.begin()->first.substr(0, 8) != days.rbegin()->first.substr(0, 8);
+    EXPECT_EQ(severalDates, w.week.days.size() > 1);
 
     const std::map<std::string, std::string> cards = w.Cards();
     EXPECT_EQ(cards.size(), days.size());
     for (const auto& [meeting, races] : days) {
         SCOPED_TRACE(meeting);
-        const auto it = cards.find(meeting + (results ? "mmkRCM.txt" : "mmk.txt"));
+        const auto it = cards.find(w.CardName(meeting));
+        ASSERT_NE(it, cards.end());
+        std::vector<std::string> expected = {"DY " + meeting.substr(0, 8), "PL"};
+        for (const synth::Race* race : races) {
+            expected.push_back("RC " + std::to_string(race->number));
+            for (const char* kind : {"K1", "K2", "K3"}) expected.push_back(kind);
+            if (w.results)
+                for (const char* kind : {"KK", "KS"}) expected.push_back(kind);
+            expected.insert(expected.end(), w.Kaime(RaceKeyOf(*race), "SORT").size(), "HS");
+            for (const char* kind : {"S1", "S2", "S3"}) expected.push_back(kind);
+        }
+        std::vector<std::string> found;
+        for (const std::vector<std::string>& line : ItemLines(it->second)) {
+            std::string kind = line.at(0);
+            if (kind == "AT" || kind == "CM") continue;
+            if (kind == "DY") kind += " " + line.at(2);
+            if (kind == "RC") kind += " " + line.at(1);
+            found.push_back(kind);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Checks that ⑥ run again starts every day file again: the same bytes over its own files, and
+// over files of the same names that are longer and hold other text.
+void CheckRunsAgain(PredictedWeek& w) {
+    const std::map<std::string, std::string> cards = w.Cards();
+    w.RunAgain();
+    EXPECT_EQ(w.Cards(), cards);
+    for (const auto& [name, bytes] : cards)
+        test::Spit(w.dir / ("SHUTSUBAHYO/" + name), std::string(bytes.size() + 100, 'x'));
+    w.RunAgain();
+    EXPECT_EQ(w.Cards(), cards);
+}
+
+// Checks the race cards of the week of `seed` with `meetingDays` days (0: the tiny week's own);
+// counts the races whose winning trio is among trio tickets 1-21 (earlyHits) and those whose
+// winning trio comes later in the list (laterHits).
+void CheckRaceCards(synth::Phase phase, std::uint64_t seed, int& earlyHits, int& laterHits, int meetingDays = 0) {
+    const bool results = phase == synth::Phase::Results;
+    PredictedWeek w(phase, seed, meetingDays);
+    w.Run();
+    if (testing::Test::HasFatalFailure()) return;
+
+    CodeTable codes;
+    ASSERT_TRUE(codes.Load(w.dir / "JRACODE/CodeTable.csv"));
+    CheckDayFiles(w);
+    if (testing::Test::HasFatalFailure()) return;
+
+    const RacesByDay days = w.Days();
+    const std::map<std::string, std::string> cards = w.Cards();
+    for (const auto& [meeting, races] : days) {
+        SCOPED_TRACE(meeting);
+        const auto it = cards.find(w.CardName(meeting));
         ASSERT_NE(it, cards.end());
         const auto lines = ItemLines(it->second);
         ASSERT_GE(lines.size(), 2u);
@@ -120,8 +200,7 @@
             return at < lines.size() ? lines[at++] : none;
         };
         for (const synth::Race* race : races) {
-            const std::string id = race->RaceId();
-            const std::string key = id.substr(0, 10) + id.substr(14, 2);
+            const std::string key = RaceKeyOf(*race);
             SCOPED_TRACE(key);
             const std::vector<std::string>& rc = next();
             ASSERT_EQ(rc.at(0), "RC");
@@ -218,11 +297,7 @@
         EXPECT_EQ(at, lines.size()) << "lines after the day's last race";
     }
 
-    // A second ⑥ starts every day file again: the same bytes.
-    RunState again(AppFolder(w.dir.folder()));
-    RecordingHost host;
-    RunPrediction(again, host, AllRaceWriters());
-    EXPECT_EQ(w.Cards(), cards);
+    CheckRunsAgain(w);
 }
 
 TEST(WeeklyRoadRaceCard, CardPhaseDays) {
@@ -243,5 +318,25 @@
     EXPECT_GT(later, 0);
 }
 
+TEST(WeeklyRoadRaceCard, CardPhaseTwoDayWeek) {
+    int early = 0, later = 0;
+    for (std::uint64_t seed : {7, 8}) {
+        SCOPED_TRACE(seed);
+        CheckRaceCards(synth::Phase::Card, seed, early, later, 2);
+    }
+}
+
+// The make-up of the day files only: the trifecta check of CheckRaceCards knows one payout line.
+TEST(WeeklyRoadRaceCard, ResultsPhaseTwoDayWeek) {
+    for (std::uint64_t seed : {7, 8}) {
+        SCOPED_TRACE(seed);
+        PredictedWeek w(synth::Phase::Results, seed, 2);
+        w.Run();
+        if (testing::Test::HasFatalFailure()) return;
+        CheckDayFiles(w);
+        CheckRunsAgain(w);
+    }
+}
+
 }  // namespace
 }  // namespace gf
